When a client takes a frame late, the virtual camera always behaves the same way: the next frame is due at once, its sequence number is just one higher, and the cadence restarts from that moment. Programs that detect lost frames from sequence gaps, or that must work through a backlog, cannot be tested against it.

Let the environment variable VCAM_LATE choose what a late client gets when a stream starts. `once` is today's behaviour and the default, `drop` loses overdue frames and shows the gap in the sequence, and `burst` delivers every missed frame. An unknown value should give a message on stderr and act as `once`.

The behaviour in question sits in `frame_clock::taken`. It increments `sequence_` and `delivered_`, moves `next_due_` forward by `c.period_ns`, and then, if `next_due_` is still before `now`, sets it to `now`. So a client that fell behind gets one frame immediately, and the following frame is due a full period after that late moment. `sequence_` goes up by exactly one per call, however late the call is.

That is a reasonable default, because a slow test machine then produces no gaps. It also hides two situations that a capture program has to handle with a real device. In one, frames are lost and the sequence number jumps. In the other, several frames are already waiting and come back to back. The clock can produce neither, so the code in a client that counts lost frames or drains a backlog goes unexercised.

An example with a period of 100 ms shows the problem. Frame 0 is due at 100 ms, but the client takes it at 350 ms. Under the present lines `next_due_` first becomes 200 ms, which is before 350 ms, so it is set to 350 ms and the sequence is 1. If the client takes that frame immediately, frame 2 is due at 450 ms. Frames that would have been due at 200 and 300 ms have left no trace in the numbering.

I want three policies, selected by name. With `once` the calculation is exactly the present one. With `drop` the clock works out how many further frames have become due since `next_due_`, adds that count to `sequence_`, and moves `next_due_` by the same number of periods. With `burst` the clock leaves `next_due_` in the past, so each missed frame is due immediately until the client has caught up.

For the same example, `drop` computes (350 - 200) / 100, which is 1 in integer division. The sequence becomes 2 and `next_due_` becomes 300 ms, so the client gets frame 2 at once and sees that frame 1 is missing. Taking frame 2 at 350 ms gives sequence 3, due at 400 ms. With `burst` the client gets frame 1, due at 200 ms, and then frame 2, due at 300 ms, both at 350 ms, and frame 3 follows at 400 ms. In both cases the original cadence survives the delay, unlike with `once`.

The division needs a guard. A frame taken exactly when it is due leaves `next_due_` one whole period ahead of `now`, and the plain quotient would then be -1. That would cancel the increment of `sequence_` and pull `next_due_` back, so the same frame number would come twice. The count therefore has to be 0 whenever `now` is before `next_due_`. A client that is exactly one period late has `now` equal to `next_due_`, and the quotient is 0, which is right: that frame is only just due, so nothing is lost.

A period of 0 means that the device is always ready, according to the configuration's own comment. There is no cadence to be late against, and `drop` would divide by zero. I fall back to `once` inside `taken` in that case, whatever the variable says. I prefer to test the period there and not when the stream starts, because `taken` receives the configuration on each call and should rely on the period it is given.

The configured silence should keep working under all three policies. The check in `taken` compares `silence_after` with `delivered_`, which counts frames handed out, and `drop` must leave that counter alone. Otherwise a jump could step over the value and the silence would never begin. The `std::max` that follows still pushes `next_due_` to the end of the silence, even when `burst` has left it in the past, so a remaining backlog does not break through the silence.

The natural home for a setting is `config`, filled by `read_config`, but the choice matters only to this clock, and I want the change to stay in the timing code. So I read the variable with `std::getenv` in `frame_clock::start` and keep the result in a file-local variable. The program has one device, returned by `dev()`, so one value is enough. The stream start in `before_wait` happens under the device lock, and the other callers probably hold it too. The consequence is that a new value takes effect at the next stream start, not at the next open. It still has to be checked that `read_config` does not reject a `VCAM_` name it does not know, and its comment about reading every setting will deserve a mention of this one.

A stream start has no way to report a bad setting, since `start` returns nothing. For an unknown value I write one message to stderr that names the accepted words, and continue with `once`. An unset or empty variable means `once` without a message, so existing users see no difference.

Tests should pin down the 100 ms example under each policy, comparing sequence numbers and due times. `drop` also needs a frame taken exactly on time, to show that the sequence rises by one, and a period of 0, to show that there is neither a division by zero nor a gap. A silence combined with `drop` should still begin after the configured number of delivered frames. Finally, an unknown value should produce the message and the same timing as an unset variable.

@@ -1,5 +1,6 @@
-// Frame timing: when the next frame is due, the descriptor's readiness that
-// follows from it, and the waits (select, poll, epoll) on the device.
+// Frame timing: when the next frame is due, what a late client gets
+// (VCAM_LATE), the descriptor's readiness that follows from it, and the waits
+// (select, poll, epoll) on the device.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,10 +8,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "device.h"
 
 namespace vcam {
+
+namespace {
+// What a client that took a frame too late gets next.
+enum class late_policy {
+  once,   // the next frame at once; the cadence starts again from there
+  drop,   // the latest frame due; the sequence skips the lost ones
+  burst,  // every frame it missed, one right after the other
+};
+
+struct late_name {
+  const char* text;
+  late_policy policy;
+};
+constexpr late_name late_names[] = {
+    {"once", late_policy::once},
+    {"drop", late_policy::drop},
+    {"burst", late_policy::burst},
+};
+
+// The policy of the current stream; there is one device, so one value.
+late_policy when_late = late_policy::once;
+
+// VCAM_LATE, read afresh at each start of a stream. Unset or empty means
+// "once"; so does an unknown value, after a message on stderr.
+late_policy read_late_policy() {
+  const char* text = std::getenv("VCAM_LATE");
+  if (text == nullptr || *text == '\0') return late_policy::once;
+  for (const late_name& n : late_names) {
+    if (std::strcmp(text, n.text) == 0) return n.policy;
+  }
+  std::fprintf(stderr, "vcam: VCAM_LATE=%s: expected once, drop or burst; using once\n", text);
+  return late_policy::once;
+}
+
+// How many frames after the one due at `next_due` are due by `now` too;
+// period_ns must be positive.
+int64_t overdue_frames(int64_t next_due, int64_t period_ns, int64_t now) {
+  // A frame taken on time leaves next_due ahead of now.
+  if (now < next_due) return 0;
+  return (now - next_due) / period_ns;
+}
+}  // namespace
 
 int64_t now_ns() {
   timespec ts;
@@ -24,6 +70,7 @@
 }
 
 void frame_clock::start(const config& c, int64_t now) {
+  when_late = read_late_policy();
   sequence_ = 0;
   delivered_ = 0;
   next_due_ = now + c.period_ns;
@@ -33,9 +80,24 @@
 void frame_clock::taken(const config& c, int64_t now) {
   ++sequence_;
   ++delivered_;
-  // A client that fell behind gets the frame it missed at once, not a burst.
   next_due_ += c.period_ns;
-  if (next_due_ < now) next_due_ = now;
+  // Without a period the device is always ready and no frame is late.
+  switch (c.period_ns > 0 ? when_late : late_policy::once) {
+    case late_policy::once:
+      // A client that fell behind gets the frame it missed at once, not a burst.
+      if (next_due_ < now) next_due_ = now;
+      break;
+    case late_policy::drop: {
+      // Lost frames count in the sequence but not as delivered.
+      int64_t lost = overdue_frames(next_due_, c.period_ns, now);
+      sequence_ += static_cast<uint32_t>(lost);
+      next_due_ += lost * c.period_ns;
+      break;
+    }
+    case late_policy::burst:
+      // Due times stay in the past until the client has caught up.
+      break;
+  }
   if (c.silence && delivered_ == c.silence_after) next_due_ = std::max(next_due_, now + c.silence_ms * 1000000);
 }
 
